KvdBuilder::Execute throws away the prepared insert statements even when it runs a plain INSERT, UPDATE or DELETE, so a build that mixes it with Insert keeps preparing the same SQL again. Keep them across statements clearly recognisable as changing ordinary rows; anything that may touch metadata must still drop them.

Execute calls impl.statements.clear() before it runs any SQL. The reason given there is that prepared statements could hold metadata that DDL wants to change. That is sound for DDL, but Execute is documented to run DML too, and an export tool test passes it an INSERT INTO B_REESTR_DOC. For such a statement the clear protects nothing, yet the next Insert of each text has to prepare its statement again. Preparing probably costs several calls to the server, which is far more than looking up a cached entry.

The fix is to clear only when the SQL might change metadata. I decide that from the text with a small predicate, because asking the server for the statement type would need another prepare, which is the cost I want to avoid. The predicate accepts SQL that begins with INSERT, UPDATE or DELETE in upper case followed by a space. It also rejects any text containing a dollar sign, since system tables have names such as RDB$RELATIONS and writing to them can amount to a metadata change. Every doubtful case falls back to the present clear, so a wrong guess in that direction costs only a repeated prepare.

Take an Insert, then Execute("DELETE FROM T"), then the same Insert. Today the cache is empty after the Execute and the last Insert prepares again; with the check it finds its statement. Execute("UPDATE RDB$RELATIONS SET ...") still empties the cache, as do "CREATE TABLE T (A INTEGER)", a lower-case "delete from T" and an INSERT whose literal holds 'US$ 5'. Keeping statements across the commit is safe, because they hold the transaction handle by pointer and so use whichever transaction is current. One case remains to be checked: a row change that fires a trigger which itself runs DDL, though that is unlikely in a freshly built database.

The comment at the top says that Execute drops the cache after each statement, so it has to change as well. A test should alternate Insert with a plain Execute and check that all rows arrive, then run an ALTER TABLE through Execute on a table that already has a prepared insert and check that it still succeeds.

@@ -2,9 +2,10 @@
  * Creates a new database file and fills it through one attachment and one open transaction. Create
  * checks the dialect and that the path is free, runs CREATE DATABASE, reattaches with forced
  * writes off and starts a transaction. Impl holds the handles and a cache of prepared insert
- * statements keyed by SQL text. Execute drops that cache and commits after each statement, Insert
- * reuses it inside the current transaction, and Commit commits and starts the next. Shut, from
- * Close or the destructor, zeroes the handles, after which Live refuses every call.
+ * statements keyed by SQL text. Execute commits after each statement and drops that cache unless
+ * the statement only changes rows, Insert reuses it inside the current transaction, and Commit
+ * commits and starts the next. Shut, from Close or the destructor, zeroes the handles, after which
+ * Live refuses every call.
  */
 #include "KvdBuilder.h"
 
@@ -28,6 +29,15 @@
         }
     }
     return quoted + "'";
+}
+
+// True when the statement clearly changes nothing but ordinary rows. System tables have a '$' in
+// their names and writing to them can change metadata, so any '$' counts as a no; so does any
+// spelling not recognised here.
+bool ChangesOnlyRows(const std::string& sql) {
+    const bool dml = sql.rfind("INSERT ", 0) == 0 || sql.rfind("UPDATE ", 0) == 0 ||
+                     sql.rfind("DELETE ", 0) == 0;
+    return dml && sql.find('$') == std::string::npos;
 }
 
 } // namespace
@@ -168,8 +178,11 @@
 
 void KvdBuilder::Execute(const std::string& sql) {
     Impl& impl = Live();
-    // Prepared statements could hold metadata that DDL wants to change.
-    impl.statements.clear();
+    // Prepared statements could hold metadata that DDL wants to change. Plain row changes leave
+    // them valid, and keeping them spares the next Insert a new prepare.
+    if (!ChangesOnlyRows(sql)) {
+        impl.statements.clear();
+    }
     ISC_STATUS_ARRAY status{};
     if (impl.api.isc_dsql_execute_immediate(status, &impl.db, &impl.tr, 0, sql.c_str(),
                                             static_cast<unsigned short>(impl.dialect),
